The decompression fuzz target only exercises easy reads. Its in-memory source hands over everything the decompressor asks for, and the target always takes output with a 4096-byte buffer. A pipe may deliver far less per read, so state carried across a split header or a half-drained output piece gets little coverage. Every compressed input should also be read with very short reads on both sides, under the same break checks. When both readings end cleanly, their text must match. Existing corpus files must keep their meaning, and the present reading must stay.

The target wraps the fuzz input in a `MemorySource`, stacks the decompressor on it and drains the result into `text`. `MemorySource::read` returns `std::min(size, bytes_.size() - at_)`, so it always fills the request unless the input runs out. The draining loop always asks for `sizeof piece`, which is 4096. Both sides therefore have one fixed rhythm, and the only thing that varies is the file's content.

That is narrower than what `ByteSource` promises. Its `read` gives at most `size` bytes and 0 only at the end, and its comment names a pipe as a source that may have to wait. A decompressor has to cope with a header, a block boundary or a checksum that arrives across several reads. With the present source, a small input most likely arrives in a single read, so the code that resumes in the middle of such a field is hardly reached, however long the fuzzer runs.

I want the delivery sizes to be parameters of a reading and to do two readings per input. `MemorySource` gets an upper bound on what one `read` returns, and the draining loop gets an upper bound on what it asks for. The first reading passes `std::string_view::npos` for both, which leaves the two `std::min` results as they are today. The second reading feeds one byte at a time and takes at most 251. One byte is the strongest choice on the input side, because every boundary in the file then falls between two reads. The output side uses 251 because it does not divide the usual power-of-two buffer sizes, yet it keeps the number of calls reasonable when a bomb runs up to the 8 MiB limit.

The other obvious way is to take the sizes from option bytes at the front of the input, which `FuzzInput` in the support header is made for. I decide against it because the input here is defined as the bytes of a file. Real gzip or zstd files can serve as seeds directly, and an option prefix would shift the signature that `identify_input` looks for and change the meaning of every saved case. Two fixed readings leave that format alone. The price is roughly double the work for each compressed input, or more where byte-wise feeding is slow; text and unrecognised inputs still return before any reading starts.

Take a 28-byte gzip file and a decompressor that asks for 65536 bytes. Today the first `read` returns 28 and the next returns 0. In the second reading the same requests return 1 byte 28 times and then 0, so even the two signature bytes come separately. On the output side, 600 bytes of decompressed text can today come back from a single call. With the bound of 251 they need at least three calls, for instance 251, 251 and 98.

The draining loop and the break checks have to run for both readings, so they belong in one helper, with the entry point reduced to identifying the input and comparing results. The three break checks keep their conditions and messages, and they now apply to the short reading as well. The helper gives back the text only when the input ends without a break. A refusal, a break or an output past 8 MiB gives `std::nullopt`, which replaces the early `return 0` for a refusal and for an output past the limit.

Having two readings allows one new check: if both end cleanly, their texts must be equal, since the decompressed content cannot depend on how the bytes were cut up. I stop there on purpose. The interface does not promise that damage is noticed at the same point for every read size, so comparing `lines`, `bytes` or `reason` between two broken readings could report a difference that is no fault. Each broken reading is still held to its own counts.

An empty `feed` would look like the end of the input, but the two calls pass only `npos` and 1, so that case does not arise. Useful seeds are an intact file of each compressed kind, the same files cut inside the header and inside the trailer, and one whose text has no final newline. The intact ones pin the equality, and the cut ones exercise the break counts under short reads.

@@ -2,7 +2,9 @@
 // whole lines up to a break, say where it was, and never crash or hang.
 //
 // Input: the bytes of a file. When they open like gzip, zstd, bzip2, xz or a
-// zip, they are read through that decompressor.
+// zip, they are read through that decompressor, twice: with reads as large as
+// asked for, then with short ones on both sides, as a slow pipe gives them.
+// Where both readings end whole, they must give the same text.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -23,9 +25,10 @@
 
 class MemorySource final : public brinewick::stream::ByteSource {
 public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    // Gives at most `most` (> 0) bytes a read.
+    MemorySource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
     brinewick::Result<std::size_t> read(char* into, std::size_t size, const std::atomic<bool>&) override {
-        const std::size_t n = std::min(size, bytes_.size() - at_);
+        const std::size_t n = std::min({size, most_, bytes_.size() - at_});
         std::memcpy(into, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -36,8 +39,36 @@
 
 private:
     std::string_view bytes_;
+    std::size_t most_;
     std::size_t at_ = 0;
 };
+
+// Reads `bytes` through the decompressor of `kind`, which gets at most `feed`
+// bytes a read and is asked for at most `take`. Gives the text of an input
+// that ends whole; nothing for one refused, broken off or too large.
+std::optional<std::string> read_through(brinewick::stream::InputKind kind, std::string_view bytes,
+                                        std::size_t feed, std::size_t take) {
+    auto source = brinewick::stream::decompressing_source(kind, std::make_unique<MemorySource>(bytes, feed), "fuzz");
+    if (!source.is_ok()) return std::nullopt;
+    const std::atomic<bool> cancel{false};
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        auto got = source.value()->read(piece, std::min(take, sizeof piece), cancel);
+        if (!got.is_ok()) return std::nullopt;  // a refusal (a second zip member), not a crash
+        if (got.value() == 0) break;
+        text.append(piece, got.value());
+        if (text.size() > (std::size_t{8} << 20)) return std::nullopt;  // a bomb: enough seen
+    }
+    if (const auto broken = source.value()->broke_off()) {
+        if (!text.empty() && text.back() != '\n') fail("a break left a partial line", bytes, "decompress");
+        if (broken->bytes != text.size()) fail("the break's byte count is not what was given", bytes, "decompress");
+        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        if (broken->lines != lines) fail("the break's line count is not what was given", bytes, "decompress");
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,23 +77,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const InputKind kind = identify_input(bytes.substr(0, kIdentifyBytes)).kind;
     if (kind == InputKind::Text || kind == InputKind::NotText) return 0;
-    auto source = decompressing_source(kind, std::make_unique<MemorySource>(bytes), "fuzz");
-    if (!source.is_ok()) return 0;
-    const std::atomic<bool> cancel{false};
-    std::string text;
-    char piece[4096];
-    for (;;) {
-        auto got = source.value()->read(piece, sizeof piece, cancel);
-        if (!got.is_ok()) return 0;  // a refusal (a second zip member), not a crash
-        if (got.value() == 0) break;
-        text.append(piece, got.value());
-        if (text.size() > (std::size_t{8} << 20)) return 0;  // a bomb: enough seen
-    }
-    if (const auto broken = source.value()->broke_off()) {
-        if (!text.empty() && text.back() != '\n') fail("a break left a partial line", bytes, "decompress");
-        if (broken->bytes != text.size()) fail("the break's byte count is not what was given", bytes, "decompress");
-        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        if (broken->lines != lines) fail("the break's line count is not what was given", bytes, "decompress");
-    }
+    const auto whole = read_through(kind, bytes, std::string_view::npos, std::string_view::npos);
+    const auto in_bits = read_through(kind, bytes, 1, 251);
+    // A break may be noticed elsewhere with other read sizes: only whole texts compare.
+    if (whole && in_bits && *whole != *in_bits) fail("short reads give another text", bytes, "decompress");
     return 0;
 }
